The round list decides "current" by comparing id text and "earlier" by comparing numbers. With current round "3", an item configured as "03" is therefore neither, and shows as upcoming. Both marks should follow the same reading of the ids.

The warnings are also misleading. An unreadable or missing current id gives one line per item, and the text does not say which of the two ids is at fault. Each pass should report an unreadable current id once, and an unreadable item id by its own name. Without a current round, no item should be marked current, and readable ids should cause no warning.

Both passes over the list, the one in InitContent and the one in RefreshRoundItemList, build the two item flags in the same way. The current flag is a plain string comparison between the item's id and `current`, and the earlier flag is the result of IsBefore, which compares the parsed numbers. One item is therefore judged by two different rules, and nothing makes the two rules agree. That is the root of the wrong mark, and the warnings suffer from the same arrangement.

Take current round "3" and a list of "1", "2", "03" and "4". Under the present lines "1" and "2" are earlier and "4" is upcoming, which is right. For "03" the string comparison fails, and IsBefore asks whether 3 is less than 3, so both flags are false. The item gets the upcoming look and no item in the list is current. When equality is also decided on the numbers, "03" becomes current and the other three items keep the flags they have today.

The warnings come from calling IsBefore once per item. With current round "12a" and a list of "1", "2" and "12a", the present code warns three times, and one of those lines is for the item that has just been recognised as current. Every line has the form "round id '1' or '12a' is not a whole number", so the reader has to work out which id is bad. I want one line for that pass, naming "12a" as the current round id.

The missing current round is a separate case. The panel's model data defaults its round to null, so a list without a current round is a legitimate state, and `current` is probably an empty string then. Today each item with a good id such as "1" still produces a warning that pairs it with ''. Nothing is wrong with the configured ids in that case, so the pass should stay quiet about them. An item whose own id is unreadable still deserves its warning, because that is a configuration mistake whatever the current round is.

The empty string has another consequence. If there is no current round and an item has an empty id, the string comparison succeeds and the item is marked current. I treat an empty current id as "no current round", so it matches nothing. The item with the empty id is then reported as not a whole number and looks upcoming. A current round whose configured id really is empty falls under the same rule. I accept that, because an empty id cannot identify a round anyway.

The solution is a small file-local class, RoundMarker, which lives for one pass. Its constructor takes the current id, parses it once and reports it if it is present but unreadable. Its Apply method works out how one id stands to the current round and hands the item the id together with both flags. The two loops then share one rule, and a warning about the current id belongs to the pass and no longer to each item.

I considered smaller repairs. Skipping IsBefore when the strings match would silence only the line for the current item, and the others would still repeat the complaint. Normalising the ids before storing them would fix "03", but the item would then report an id that differs from the configured one, and other code may look items up by it. Changing IsBefore itself does not help either, because it sees only one pair of ids at a time and cannot know that it has already complained about the second one.

IsBefore and ParseRoundId are public static functions, so they keep their signatures, results and message text. RoundMarker uses ParseRoundId, which means that both paths accept exactly the same ids. The numeric ordering now exists in IsBefore and in RoundMarker, so I leave a remark at the comparison in IsBefore that the two must agree. Calling IsBefore from RoundMarker would parse both ids a second time for every item, only to save a single `<`.

The order of the tests inside RoundMarker matters. The text match comes first, so a current round called "12a" is still found in the list although it has no number. Next comes the item's own number, and an unreadable one is reported and leaves the item upcoming, as today. Only then does the number of the current round come in: without it the item is upcoming, with an equal number it is current, and with a smaller number it is earlier.

Two details at the call sites need care. In InitContent the flags must still be set before Init, because Init draws from them, so Apply takes the place of the SetData call ahead of SetActive. In the refresh the id passed in is a reference to the item's own stored id. That is safe because SetData takes its string by value, so the copy exists before the item changes anything. One visible difference remains: an unreadable current id is now reported even when the pass has no items to mark.

A test should build the list "1", "2", "03", "4" with current round "3" and check both flags of each item, once after showing and once after a refresh. A second test should capture the console for current round "12a" with several items and expect a single warning that names it, with the matching item still current. A third should leave the round out and expect no current item and no warnings for readable ids, and exactly one warning once an id such as "2a" is among them.

@@ -2,8 +2,9 @@
  * Builds the list from the derby's round configs through the factory, and marks each item as
  * current, earlier or upcoming by comparing its id with that of the model's round. InitContent
  * throws the former items away and builds new ones, while RefreshRoundItemList keeps them and
- * recomputes their flags from the ids they hold. The stored references can turn empty, so the
- * loops test each one before use.
+ * recomputes their flags from the ids they hold. Both go through a RoundMarker, which applies one
+ * reading of the ids to the whole pass. The stored references can turn empty, so the loops test
+ * each one before use.
  */
 #include "presentation/game/progress/GameplayProgressInfoRoundView.h"
 
@@ -13,6 +14,54 @@
 #include "engine/core/GameObject.h"
 
 #include "engine/core/Console.h"
+
+namespace {
+
+// Marks the items of one pass over the list against the same current round. Both flags of an item
+// come from one reading of the ids: "03" and "3" are the same round, as they are the same number.
+class RoundMarker {
+public:
+    // An empty id stands for "no current round": no item is current or earlier then.
+    explicit RoundMarker(std::string currentId)
+        : _currentId(std::move(currentId)),
+          _currentNumber(GameplayProgressInfoRoundView::ParseRoundId(_currentId)) {
+        // Reported here, since the items would otherwise each repeat it.
+        if (!_currentId.empty() && !_currentNumber)
+            engine::Console::Warning(
+                fmt::format("Round list: current round id '{0}' is not a whole number", _currentId));
+    }
+
+    // Gives the item its id and the flags that follow from it; drawing them is left to the caller.
+    void Apply(GameplayRoundItemUI& item, const std::string& id) const {
+        const Standing standing = StandingOf(id);
+        item.SetData(id, standing == Standing::Current, standing == Standing::Earlier);
+    }
+
+private:
+    enum class Standing { Current, Earlier, Upcoming };
+
+    Standing StandingOf(const std::string& id) const {
+        // The text goes first, so a current round whose id is not a number is still found.
+        if (!_currentId.empty() && id == _currentId)
+            return Standing::Current;
+        const auto number = GameplayProgressInfoRoundView::ParseRoundId(id);
+        if (!number) {
+            engine::Console::Warning(fmt::format("Round list: round id '{0}' is not a whole number", id));
+            return Standing::Upcoming;
+        }
+        if (!_currentNumber)
+            return Standing::Upcoming;
+        if (*number == *_currentNumber)
+            return Standing::Current;
+        return *number < *_currentNumber ? Standing::Earlier : Standing::Upcoming;
+    }
+
+    // The number is parsed from the stored text, so the text has to be declared first.
+    std::string _currentId;
+    std::optional<int> _currentNumber;
+};
+
+}  // namespace
 
 void GameplayProgressInfoRoundView::SetParts(engine::Transform* itemContainer, ItemFactory makeItem) {
     _itemContainer = itemContainer;
@@ -40,7 +89,8 @@
             fmt::format("Round list: round id '{0}' or '{1}' is not a whole number", id, current));
         return false;
     }
-    // Compared as numbers, since as text "10" would come before "9".
+    // Compared as numbers, since as text "10" would come before "9". RoundMarker orders the rounds
+    // of the list in the same way, and the two have to agree.
     return *a < *b;
 }
 
@@ -69,7 +119,7 @@
     ClearItems();
     if (!_model || !_model->Data || !_model->Data->Derby || !_makeItem || !_itemContainer)
         return;
-    const std::string current = CurrentRoundId();
+    const RoundMarker marker(CurrentRoundId());
     const auto& configs = _model->Data->Derby->RoundConfigDataList;
     const int count = static_cast<int>(configs.size());
     _items.reserve(configs.size());
@@ -82,8 +132,8 @@
         GameplayRoundItemUI* item = _makeItem(_itemContainer.get(), i, count);
         if (!item)
             continue;
-        // Init draws from the stored id and flags, so SetData has to come first.
-        item->SetData(config->Id, config->Id == current, IsBefore(config->Id, current));
+        // Init draws from the stored id and flags, so the marker has to set them first.
+        marker.Apply(*item, config->Id);
         item->gameObject().SetActive(true);
         item->Init();
         _items.emplace_back(item);
@@ -91,10 +141,10 @@
 }
 
 void GameplayProgressInfoRoundView::RefreshRoundItemList() {
-    const std::string current = CurrentRoundId();
+    const RoundMarker marker(CurrentRoundId());
     for (auto& ref : _items)
         if (GameplayRoundItemUI* item = ref.get()) {
-            item->SetData(item->RoundId(), item->RoundId() == current, IsBefore(item->RoundId(), current));
+            marker.Apply(*item, item->RoundId());
             item->Refresh();
         }
 }
